The uninstaller's boxes come up in English whenever the registry preferences of the account running it name no language that the installed catalogue can load. That happens easily when another account removes the player, for example an administrator's, because the recorded language belongs to the account that installed it.

In that case the uninstaller should use the language kept in the player's ini file, and failing that the Windows display language, under either its English or its native name. English should come last. A loadable language in the registry preferences must still win, so people can read the question they are answering.

The language of the uninstaller's boxes is settled in `removeInstallation`. It builds the catalogue from the installed language folder, loads the fallback slot, and then asks `installedLanguage` for a name. If that name is empty, or `selectLanguage` answers anything but 0, it selects `FallbackLanguageName`, which is English. So there is one source for the name and one step after it.

That one source is narrow. `installedLanguage` opens the preferences key under `HKEY_CURRENT_USER`, so it sees what the account running the uninstaller has stored, although its comment promises the language the player was installed in. When a different account does the removal, the key is probably missing, the function returns an empty string, and the question appears in English. The installed catalogue may well hold a translation that this person would read more easily.

The program already knows a second place for the same value. The preferences subkey mirrors a section of the player's ini file, and `settings/RegistryNames.h` names that file, its section and the `Language` key. The ini file is a bare name that resolves to the Windows directory, so it does not depend on whose registry hive is loaded. That makes it the natural next source, and it still records a choice made for this installation rather than a guess.

If neither place helps, the Windows display language is a better guess than English. I take it from `GetUserDefaultUILanguage` rather than from the regional format, because someone can use German number formats on an English Windows, and what matters here is the language they read their boxes in. `GetLocaleInfoA` then turns the identifier into a name. Both calls are in the system library the program already needs for its file functions.

A catalogue finds a language by the name its file declares, and nothing in the interface says whether that is the English or the native form. So I try both: `LOCALE_SENGLANGUAGE` gives "German" and `LOCALE_SNATIVELANGNAME` gives "Deutsch". The comparison folds ASCII letters only, so a native name with accented letters must match the file's own bytes exactly. If it does not, the search simply moves on. I prefer that to a table from language identifiers to catalogue names, which would have to be maintained alongside the translations.

The order is registry, ini file, English display name, native display name, then the fallback. Each step counts only if the catalogue really loads the language, not merely if a name was found. This matters for a name whose translation is gone or does not parse: the present code goes straight to English there, while the new code carries on to the next source. A failed `selectLanguage` leaves the chosen translation as it was, so trying several names in a row has no side effect to undo.

Take an account with no preferences key, on a machine whose ini file says `Language=German`, with a readable translation called German. Under the present lines `language` is empty, the `||` short-circuits, and English is selected. Under the new lines `registryLanguage` returns an empty string, which `selectNamed` rejects, then `iniLanguage` returns "German", `selectLanguage` answers `TranslationLoaded`, and the search stops there.

Now take the same account with no ini file either, on a German Windows, where the catalogue calls the language Deutsch. Today that is English again. With the change, `GetPrivateProfileStringA` returns its empty default, "German" is answered with `TranslationUnknownLanguage`, and "Deutsch" loads. If the registry does hold a loadable name, the first call succeeds and the later sources are not consulted, so the ordinary removal shows the same language as before.

The name buffers are 128 bytes. Windows documents a much lower limit for the locale names, and a catalogue name should be far shorter too. An ini value longer than the buffer would arrive cut, match no language, and lead on to the next source. `GetLocaleInfoA` returns 0 on failure, and I turn that into an empty string, so a failed query looks like any other missing name. On a Windows whose display language has no translation under either name, the result is English, as today.

I considered gathering all the names into an array and looping over it. That reads the ini file and queries the locale even when the registry already answers, which is the usual case. A short chain of early returns stays lazy and reads as the order of preference. The helper takes a `LanguageCatalog` pointer rather than the folder catalogue, since it only selects by name, and for that I include the base class's header directly; it also declares `TranslationLoaded`, which says more than a bare 0.

`installedLanguage` becomes `registryLanguage`, because it is now one of several sources and the old name would claim too much. Its reading of the value does not change: it still insists on `REG_SZ` and stops at a stored NUL. The opening comment calls the program a thin entry point, so it should also mention that the language of the boxes is chosen here. The selection stays where it is, right after the fallback slot is loaded, so the sources are read before the removal can take any of them away.

These functions ask the real system, so a check is best done by hand on a scratch machine. It should pin down that a loadable registry name beats a different ini name, that a registry name without a translation gives way to the ini name, that the display language is found under its native as well as its English name, and that English remains when no source matches. It is also worth confirming that `lyrenta.ini` really carries `Language` after a fresh installation; if it does not, that step does nothing and the display language decides.

@@ -1,5 +1,6 @@
 // uninstall.exe: takes back what the installation recorded. A thin entry
-// point over the uninstall library.
+// point over the uninstall library; what it decides itself is the language
+// the boxes are shown in.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "core/SystemLibrary.h"
 #include "install/InstallFolders.h"
 #include "lang/Keys.h"
+#include "lang/LanguageCatalog.h"
 #include "settings/RegistryNames.h"
 #include "uninstall/FolderLanguageCatalog.h"
 #include "uninstall/SelfCopy.h"
@@ -45,8 +47,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The language the player was installed in, as its preferences keep it.
-std::string installedLanguage() {
+// Room for a language's name with its NUL. A longer one is cut, and then
+// names no language of the catalogue.
+constexpr int LanguageNameSize = 128;
+
+// The language the player was installed in, as the registry preferences of
+// the account running this program keep it; empty when they do not, as for
+// an account other than the installing one.
+std::string registryLanguage() {
     RegistryKey key;
     if (key.open(HKEY_CURRENT_USER, RegKeyPreferencesPath, KEY_QUERY_VALUE) !=
         ERROR_SUCCESS)
@@ -59,6 +67,46 @@
     return std::string(bytes.c_str());  // up to a stored NUL
 }
 
+// The same value as the player's ini file keeps it: that file lies in the
+// Windows directory, not with one account's preferences. Empty when the
+// file or the value is missing.
+std::string iniLanguage() {
+    char name[LanguageNameSize] = "";
+    GetPrivateProfileStringA(IniSectionPreferences, RegValueLanguage, "", name,
+                             LanguageNameSize, IniPlayerFile);
+    return std::string(name);
+}
+
+// A name of the language Windows shows its own texts in: `form` is
+// LOCALE_SENGLANGUAGE ("German") or LOCALE_SNATIVELANGNAME ("Deutsch").
+// Empty when the system does not tell.
+std::string displayLanguage(LCTYPE form) {
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    char name[LanguageNameSize] = "";
+    if (GetLocaleInfoA(locale, form, name, LanguageNameSize) == 0)
+        return std::string();
+    return std::string(name);
+}
+
+// Whether `name` is a language the catalogue could load; it is then the
+// chosen one. Otherwise the choice stays as it was.
+bool selectNamed(LanguageCatalog* catalog, const std::string& name) {
+    return !name.empty() &&
+           catalog->selectLanguage(name.c_str()) == TranslationLoaded;
+}
+
+// Chooses the language of the boxes: the one the player was installed in
+// when it is recorded and can be loaded, else the one Windows itself
+// speaks, else the fallback. A catalogue may list a language under its
+// English or its native name, so both are tried.
+void chooseLanguage(LanguageCatalog* catalog) {
+    if (selectNamed(catalog, registryLanguage())) return;
+    if (selectNamed(catalog, iniLanguage())) return;
+    if (selectNamed(catalog, displayLanguage(LOCALE_SENGLANGUAGE))) return;
+    if (selectNamed(catalog, displayLanguage(LOCALE_SNATIVELANGNAME))) return;
+    catalog->selectLanguage(FallbackLanguageName);
+}
+
 // Removes the installation `original` belongs to; `original` is the file
 // whose removal waits until this run's end.
 int removeInstallation(const std::string& original,
@@ -68,9 +116,9 @@
     // among what goes.
     FolderLanguageCatalog catalog(installDir + "\\" + LanguageFolder);
     catalog.selectFallbackLanguage(FallbackLanguageName);
-    std::string language = installedLanguage();
-    if (language.empty() || catalog.selectLanguage(language.c_str()) != 0)
-        catalog.selectLanguage(FallbackLanguageName);
+    // Chosen now as well: the places that name the language may be among
+    // what goes, too.
+    chooseLanguage(&catalog);
 
     SystemInstallFolders folders;
     SystemMessageBoxes boxes;
